Cameras attached through VARLEN_CAMERAS always start with the clock text in their profile, so whoever runs the program by hand cannot choose the time a simulated camera reports. Let a second environment variable, VARLEN_CAMERA_CLOCK, set it for all cameras attached from the environment: either a UTC time written as YYYY-MM-DD hh:mm:ss, or the word now for the simulator's own current UTC time. Unset or blank keeps the profile clocks. Any other text, impossible dates and times before 1970 included, is reported on stderr and ignored. Cameras attached by name from tests keep their profile clocks.

EnsureSetup reads VARLEN_CAMERAS once and hands each product name to AttachBody, which gives the body a clock computed from its profile. Nothing in that path lets the person starting the program say what time the camera should show. Someone who wants to try a camera with a wrong date, or one that agrees with the present, would have to change the profile data. The names already come from the environment, so the time belongs there too.

The clock is stored as clockOffsetSeconds, the difference between the body's clock and the simulator's clock. That makes the feature small: a chosen time only has to become another offset. ClockOffset already does the conversion, but it mixes reading the text with subtracting NowMs() / 1000, and it answers 0 when fewer than six numbers are read. An offset of 0 is also a legitimate result, so a caller cannot tell a failed read from a real one. I therefore split the reading into ReadClock, which returns a bool and hands back both the seconds and the struct tm, and leave ClockOffset as a thin user of it.

For profile texts the result must not move. ClockOffset still returns 0 when the text does not yield six numbers, and otherwise still subtracts the simulator's seconds from the same timegm value. I deliberately do not apply stricter checks there, because the task is about text typed by a user, and tightening the profile path could change a body's clock without anyone asking for it.

Typed text needs more care than sscanf gives. With the present reading, "2012-02-31 00:00:00" yields six numbers, and timegm quietly turns it into 2 March 2012. Trailing characters after the seconds go unnoticed as well. Accepting either would give the user a time that was not asked for. Instead of a range check per field with a leap-year rule, I format the normalised fields again with strftime and compare the result with the typed text. For the February example the written form is "2012-03-02 00:00:00", which differs, so the value is refused.

The length is checked before anything is read. The expected form has 19 characters, and text of any other length is refused without calling sscanf, which also keeps absurdly long digit runs away from %d. The output buffer is sized from the same constant, so the 19 characters and the terminating null fit exactly. Times before 1970 are refused through the sign of the seconds, which also disposes of negative years that might otherwise survive the comparison. The first accepted time is "1970-01-01 00:00:00", whose value is 0.

Take a simulator clock standing at 2024-01-01 00:00:00 UTC, which is 1704067200 seconds, and VARLEN_CAMERA_CLOCK set to "2012-03-04 05:06:07". Today the variable has no effect and the body gets the offset of its profile text. With the new code the text reads as 1330837567 seconds, and every body attached from the environment gets the offset -373229633. With the value "now" the offset is simply 0, so the bodies follow the simulator's clock. That clock counts UTC milliseconds, so "now" means UTC and not the computer's local time, in line with how the typed fields are read.

I considered giving AttachBody an extra parameter, but tests also attach bodies by name through it, and those must keep the profile clock whatever the developer's shell happens to export. Overriding the offset in EnsureSetup, after AttachBody returns, confines the variable to the bodies the environment names. AttachBody can return null for an unknown name, so the override tests the pointer first. The offset is computed once, before the loop, so several cameras share exactly the same time even if a second passes while they are attached.

Errors follow the handling VARLEN_CAMERAS already has: a line on stderr saying the variable is ignored, with the reason, and then the normal behaviour. The two variables are independent, so a malformed clock does not stop the cameras from being attached, and a malformed camera list still gets the requested clock on whatever names the parser returns. An empty or blank value counts as unset, because a shell script can easily export an empty variable. Trim, from the environment helpers, removes blanks around the value before it is examined.

The variable is read after setupDone is set, so it is read once together with the camera list, and later changes to the environment do nothing. The opening comment describes EnsureSetup as passing names along and AttachBody as setting the clock, so it has to mention that the environment may replace that clock. No declaration changes, since the new helpers stay in the unnamed namespace.

A test should put the clock in simulated mode at a known time, set both variables, trigger the setup and check the offset of each body. The useful cases are a valid time, "now", blanks around a valid time, an unset and an empty variable, 31 February, trailing text, and a date before 1970. The refused values should leave the same offset as an unset variable. One more case should attach a body by name while the variable is set and find its profile clock untouched.

@@ -1,8 +1,9 @@
 /*
  * Holds the one shared state and the helpers that fill it with bodies and put events in its queue.
  * EnsureSetup reads the environment once and passes each name to AttachBody, which builds a body
- * from its profile and sets its clock. The queue helpers only pack their arguments into a
- * PendingEvent and leave delivery to the dispatcher.
+ * from its profile and sets its clock. VARLEN_CAMERA_CLOCK, when set, then replaces the clock of the
+ * bodies attached from the environment: "YYYY-MM-DD hh:mm:ss" in UTC, or "now". The queue helpers
+ * only pack their arguments into a PendingEvent and leave delivery to the dispatcher.
  */
 #include "sdk/SdkState.h"
 
@@ -22,19 +23,62 @@
 
 namespace {
 
+const char kClockForm[] = "YYYY-MM-DD hh:mm:ss";
+
+// Reads a clock text into seconds since 1970 and its fields, brought into range (31 February
+// becomes a day in March); false when the text does not hold six numbers.
+bool ReadClock(const std::string& clock, struct tm& fields, int64_t& seconds)
+{
+    fields = {};
+    if (std::sscanf(clock.c_str(), "%d-%d-%d %d:%d:%d", &fields.tm_year, &fields.tm_mon, &fields.tm_mday,
+                    &fields.tm_hour, &fields.tm_min, &fields.tm_sec) != 6)
+        return false;
+    // struct tm counts years from 1900 and months from 0; timegm reads the fields as UTC, so the
+    // computer's time zone has no effect.
+    fields.tm_year -= 1900;
+    fields.tm_mon -= 1;
+    seconds = int64_t(timegm(&fields));
+    return true;
+}
+
 // The body's clock from its profile text, as an offset from the stand-in's clock.
 int64_t ClockOffset(const SdkState& state, const std::string& clock)
 {
     struct tm fields = {};
-    if (std::sscanf(clock.c_str(), "%d-%d-%d %d:%d:%d", &fields.tm_year, &fields.tm_mon, &fields.tm_mday,
-                    &fields.tm_hour, &fields.tm_min, &fields.tm_sec) != 6)
+    int64_t bodySeconds = 0;
+    if (!ReadClock(clock, fields, bodySeconds))
         return 0;
-    // struct tm counts years from 1900 and months from 0; timegm reads the fields as UTC, so the
-    // computer's time zone has no effect.
-    fields.tm_year -= 1900;
-    fields.tm_mon -= 1;
-    int64_t bodySeconds = int64_t(timegm(&fields));
     return bodySeconds - state.clock.NowMs() / 1000;
+}
+
+// The clock the environment asks for.
+struct ClockSetup {
+    bool given = false;         // false: each body keeps its profile's clock
+    int64_t offsetSeconds = 0;  // from the stand-in's clock
+    std::string error;          // non-empty: malformed, the profiles' clocks are used
+};
+
+// `value` null: the variable is unset.
+ClockSetup ParseClockSetup(const SdkState& state, const char* value)
+{
+    ClockSetup setup;
+    const std::string text = value ? Trim(value) : std::string();
+    if (text.empty())
+        return setup;
+    if (text != "now") {
+        struct tm fields = {};
+        int64_t seconds = 0;
+        char written[sizeof kClockForm] = "";
+        // Only a real date in the full form comes out again as it was typed.
+        if (text.size() != sizeof kClockForm - 1 || !ReadClock(text, fields, seconds) || seconds < 0 ||
+            std::strftime(written, sizeof written, "%Y-%m-%d %H:%M:%S", &fields) == 0 || text != written) {
+            setup.error = "\"" + text + "\" is neither \"now\" nor a time since 1970 as " + kClockForm;
+            return setup;
+        }
+        setup.offsetSeconds = seconds - state.clock.NowMs() / 1000;
+    }
+    setup.given = true;
+    return setup;
 }
 
 }  // namespace
@@ -59,8 +103,14 @@
     CameraSetup setup = ParseCameraSetup(std::getenv("VARLEN_CAMERAS"));
     if (!setup.error.empty())
         std::fprintf(stderr, "VARLEN_CAMERAS ignored: %s\n", setup.error.c_str());
-    for (const std::string& name : setup.productNames)
-        AttachBody(state, name);
+    const ClockSetup clockSetup = ParseClockSetup(state, std::getenv("VARLEN_CAMERA_CLOCK"));
+    if (!clockSetup.error.empty())
+        std::fprintf(stderr, "VARLEN_CAMERA_CLOCK ignored: %s\n", clockSetup.error.c_str());
+    for (const std::string& name : setup.productNames) {
+        BodyPtr body = AttachBody(state, name);
+        if (body && clockSetup.given)
+            body->clockOffsetSeconds = clockSetup.offsetSeconds;
+    }
 }
 
 void QueuePropertyEvent(SdkState& state, const BodyPtr& body, EdsPropertyEvent propertyEvent, EdsPropertyID id,
